When we stamp a file with a product version, only the ProductVersion string carries it. The file and product version numbers in the fixed part of the version resource stay zero, so a tool that reads those numbers sees 0.0.0.0 beside a string such as "4.2.1". Please make both sets of numbers follow the version text: up to four leading numbers separated by dots, with missing ones as zero and any text after them ignored. If the text does not start with a number, or one of those numbers exceeds 65535, they should stay zero. The ProductVersion string itself must remain exactly as passed.

VersionInfo receives the version as text and writes it into the ProductVersion string. The fixed part is a VS_FIXEDFILEINFO that starts out zeroed, and the comment above it says outright that its file and product version numbers stay zero. The resource therefore makes two statements about the version, and they disagree for any version other than zero. Software that reads the string sees the requested version, while software that reads the binary numbers sees 0.0.0.0.

This matters because the helper exists to make a file look like a driver file with a chosen version. The About page looks up ProductVersion under two code pages, so it probably never notices the zeros. However, a real driver file normally carries the numbers too, and a person inspecting a stamped file with a tool that shows the fixed part is misled. All the information needed is already in the `version` argument, so no caller has to pass anything more.

The fixed part stores four 16-bit numbers in two DWORDs, and it does so twice, once for the file version and once for the product version. I need one step that turns the text into four WORDs and another that packs two WORDs into a DWORD with the first in the high half. Both steps are small enough to be local functions beside the other byte helpers. I set the file version and the product version to the same values, because the single version text is the only one that the function knows.

I considered separate numeric parameters, but they would change the public functions and would let a caller pass numbers that contradict the string. Deriving the numbers keeps the two consistent without touching any call. I also considered wcstoul for each number, since the file already uses it for the table name. It skips leading whitespace and accepts a sign, though, so "1.-2" would yield a huge second number instead of ending at the minus. A plain loop over the digits 0 to 9 has neither surprise, and it can check the 16-bit limit as it goes.

The text is free-form, so the parser has to define what happens when it is not four clean numbers. It reads a number, continues only if a dot follows, and stops at the first position where no digit stands. Whatever has been read so far is kept and the rest stays zero. A suffix such as "-rc1" therefore costs nothing, a trailing dot is harmless, and a fifth number is never reached. Text that begins with a letter, or an empty text, gives four zeros, which is what the fixed part holds today.

A number above 65535 needs a different answer, because it does not fit its field. Cutting it to 16 bits would produce a plausible but wrong version: 70000 would become 4464. Keeping only the numbers before it would also suggest a version that the text does not state. I return all zeros in that case, so the fixed part gives no version instead of a false one. The check runs after every digit, so the accumulator never exceeds 655359 and a very long run of digits cannot overflow a DWORD.

Take "4.2.1" as an example. Under the present lines all four version DWORDs are 0. Under the new lines the parser returns 4, 2, 1 and 0, so dwFileVersionMS and dwProductVersionMS become 0x00040002, while dwFileVersionLS and dwProductVersionLS become 0x00010000. With "1.70000" the second number passes the limit, so the four DWORDs are 0, exactly as they are now. In both cases the string is still written from the untouched `version` pointer.

The visible consequence for callers is that the bytes change for a version that starts with a nonzero number in range. WriteProductVersion puts those bytes into a file, and VersionInfoBytes hands them to a test that damages them. Only existing fields of the structure receive values, so its size and the position of everything after it do not move. A test that damages the block by position or by searching for a key should therefore still hit the same place. One that compares the whole block with fixed bytes would have to be checked, although I think that is unlikely.

The comment that promises zero numbers becomes false, so it has to describe the new rule instead. The summary at the top of the file also deserves a sentence on the fixed part, since a reader now needs to know that it depends on the version text. Beyond that, only the standard array header is needed, because the four numbers travel together as one return value.

A test should read the fixed part back and compare the four DWORDs. Useful inputs are "10.0.19041.1", which should give 0x000A0000 and 0x4A610001, a short version such as "4.2.1", and one with a suffix. The limit deserves a pair: "1.65535" should give 0x0001FFFF in the high DWORD, and "1.65536" should give zeros throughout. A text without a leading digit should also give zeros. In each case the test should confirm that ProductVersion still returns the text that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds a version resource in memory and rewrites a PE file's resources around it. VersionInfo
  * nests Blocks bottom-up: ProductVersion inside a string table, inside StringFileInfo, beside a
- * VarFileInfo Translation, all under VS_VERSION_INFO with a fixed part. Rewrite loads the file as
+ * VarFileInfo Translation, all under VS_VERSION_INFO with a fixed part. The fixed part repeats the
+ * leading numbers of the version text, as ParseNumbers reads them. Rewrite loads the file as
  * data and walks OnType, OnName and OnLanguage to copy every non-version resource into a
  * Collector. It then reopens the file with all existing resources deleted and writes the kept ones
  * back, plus the new block if one is given. The public functions differ only in which bytes, if
@@ -9,6 +10,7 @@
  */
 #include "sim/driver_files/version_resource.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 void PutText(Bytes& b, const wchar_t* s) {
     for (; *s; ++s) PutWord(b, static_cast<WORD>(*s));
     PutWord(b, 0);
+}
+
+// Two version numbers as the fixed part stores them: the first in the high word, the second in
+// the low word.
+DWORD PackNumbers(WORD high, WORD low) {
+    return (static_cast<DWORD>(high) << 16) | low;
 }
 
 // Writes only the low 16 bits of w.
@@ -63,6 +71,34 @@
     return b;
 }
 
+// The four numbers of a binary version, most significant first.
+using VersionNumbers = std::array<WORD, 4>;
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads up to four decimal numbers separated by dots from the start of the version text:
+// "4.2.1-rc1" gives 4, 2, 1, 0. Numbers the text does not have are zero, and so are all four when
+// it does not start with a digit.
+VersionNumbers ParseNumbers(const wchar_t* version) {
+    VersionNumbers numbers = {};
+    const wchar_t* s = version;
+    for (WORD& number : numbers) {
+        if (!IsDigit(*s)) break;
+        DWORD value = 0;
+        for (; IsDigit(*s); ++s) {
+            value = value * 10 + static_cast<DWORD>(*s - L'0');
+            // Each number has 16 bits. A cut number would state a different version, so none is
+            // given at all. Checking after every digit also keeps value from overflowing.
+            if (value > 0xFFFF) return {};
+        }
+        number = static_cast<WORD>(value);
+        // Anything but a dot ends the numbers; the rest of the text is ignored.
+        if (*s != L'.') break;
+        ++s;
+    }
+    return numbers;
+}
+
 Bytes VersionInfo(const wchar_t* version, const wchar_t* table) {
     Bytes text;
     PutText(text, version);
@@ -84,11 +120,16 @@
     Bytes var = Block(L"Translation", 0, translation, static_cast<WORD>(translation.size()), {});
     Bytes varFileInfo = Block(L"VarFileInfo", 1, {}, 0, {var});
 
-    // The file and product version numbers in the fixed part stay zero; only the string carries
-    // the version.
+    // The file and product version numbers in the fixed part both follow the version text; they
+    // stay zero when ParseNumbers finds no usable numbers in it.
+    const VersionNumbers numbers = ParseNumbers(version);
     VS_FIXEDFILEINFO fixed = {};
     fixed.dwSignature = VS_FFI_SIGNATURE;
     fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
+    fixed.dwFileVersionMS = PackNumbers(numbers[0], numbers[1]);
+    fixed.dwFileVersionLS = PackNumbers(numbers[2], numbers[3]);
+    fixed.dwProductVersionMS = fixed.dwFileVersionMS;
+    fixed.dwProductVersionLS = fixed.dwFileVersionLS;
     fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
     fixed.dwFileOS = VOS_NT_WINDOWS32;
     fixed.dwFileType = VFT_DRV;
